The first-move game is laid out for a canvas 2688 units high. Its root object keeps that height on any canvas, so the button panels rest on the root's bottom edge, not the canvas's. On a shorter canvas part of the sign buttons falls below the screen; on a taller one the panel floats above the bottom, and the banner sits further from the top.

The shown panel should rest on the canvas's bottom edge, and the banner should keep a constant distance from its top edge, at any canvas height. The online game needs this too. At 2688 units nothing should move.

The root object comes from SceneKit::Panel(world, "RPSGameMgr", canvas) with no size argument, so it takes the default of 1242 by 2688. Nothing afterwards ties that rectangle to the canvas. BuildParts fetches the object from the manager and starts hanging children under it, and every child is placed relative to this fixed rectangle. The canvas's real height never enters the layout.

The panels show the problem most clearly. BuildPanel puts both anchors and the pivot at the bottom centre, so the anchored y measures from the parent's bottom edge. That is sound only if the parent's bottom edge is also the canvas's, and this holds only when the canvas is exactly 2688 high. RPSContainer slides to an anchored y of 0 when shown, so the panel's resting place is exactly the edge that is wrong.

The banner has a related weakness. It is placed at {0, 950} without setting anchors, and a RectTransform's default anchors are its parent's centre. The value 950 is therefore a distance up from the middle, although the banner is meant to belong to the top of the screen. Even with a parent of the right size, its gap to the top edge would change with half the change in canvas height.

Take a canvas of 1242 by 2208. The root is centred on it, so its bottom edge lies 1344 below the middle while the canvas ends at 1104, and the shown panel starts 240 units below the canvas. The buttons are 340 high and probably centred in the 480 units of the panel, so they span 70 to 410 above the panel's lower edge. Measured from the canvas's bottom edge that is -170 to 170, and half of each button is out of reach. Once the root fills the canvas, the same buttons span 70 to 410 above the canvas's own bottom edge. The banner's centre moves from 950 to 710 above the middle, because 1104 minus 394 is 710.

A canvas 3000 high errs the other way. Its bottom edge is 1500 below the middle, so the root ends 156 units too early and the panel floats by that amount. The banner's centre is 550 below the top edge instead of the 394 it has at the design height. With the new placement the panel rests at 0 and the banner's centre is 394 below the top again.

The root cause is the root's rectangle, so I fix that first. FillParent sets the anchors to {0, 0} and {1, 1} and both offsets to zero, which makes the rectangle equal to the parent's. I call it in BuildParts and not in Build, because the online manager calls BuildParts directly for its own object and would otherwise keep the old fault. The contract of BuildParts already says that the manager's object is a panel of the canvas, so filling the parent is the right meaning there.

I considered reading the canvas's rect while building and passing it as the size of the root. That would be right only at the moment of building, and it would go stale if the canvas were resized afterwards. Stretched anchors are resolved from the parent's rectangle whenever the layout is read, so they need no later correction. Parenting the banner and the panels straight to the canvas would also give them the right edges, but then switching off the manager's object would no longer hide them together.

For the banner I move the anchors to the top centre and leave the pivot in the middle, so the anchored position still describes the banner's centre. I derive the offset from the numbers the layout already uses: half of 2688 is 1344, and 1344 minus 950 is 394. Keeping DesignHeight and BannerDesignY as named constants shows where 394 comes from and makes it plain that the design size gives the old result. The ActionText label hangs under the banner and follows it without any change.

The panels need no new position. Their anchors and pivot are already at the bottom centre, so I only express them through the same AnchorAt helper and the BottomCentre constant that pair with the banner's TopCentre. HiddenY and the slide in RPSContainer keep their meaning, because the anchored y is still a height above the parent's bottom edge. That edge is now the canvas's as well, and I say so in the comment.

Two limits are worth knowing. The banner's lower edge is 484 below the top and a shown panel is 480 high, so the two would overlap on a canvas lower than 964. That is far from a portrait screen, and I do not add a special layout for it. The width of the panels stays at 1242, centred horizontally, because the fault here concerns the vertical edges and a wider background would also catch the pointer over a larger area.

A test should build the game under canvases 2208, 2688 and 3000 high. In each it should set a panel's anchored y to RPSContainer::ShownY and compare the panel's lower world corners with those of the canvas. It should also check that the banner's centre is 394 below the canvas's top edge, which at 2688 means 950 above the middle. Resizing the canvas after the build and reading the corners again would pin down that the layout follows. A further case should call BuildParts on a manager whose object was made separately, since that is the way the online game takes.

@@ -4,9 +4,13 @@
  * the two button panels under it and stores them in the manager's references. Each button is given
  * the manager's address and the index of its sign, so a pick can be handed back to the game it
  * belongs to. The banner, both panels and the manager's own object are left switched off.
+ *
+ * The layout follows the canvas: BuildParts makes the manager's object fill its parent, the banner
+ * hangs from the top edge and the panels stand on the bottom edge, whatever the canvas's height.
  */
 #include <array>
 
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
@@ -38,6 +42,33 @@
 constexpr std::array<Sign, 3> Signs{
     {{"Rock", "Rps.rock"}, {"Paper", "Rps.paper"}, {"Scissors", "Rps.scissors"}}};
 
+// The canvas height the look was drawn for, and the height of the banner's centre above the middle
+// of such a canvas.
+constexpr float DesignHeight = 2688.0f;
+constexpr float BannerDesignY = 950.0f;
+// The same place measured down from the top edge, 1344 - 950 = 394. The banner keeps this distance
+// on a canvas of any height.
+constexpr float BannerBelowTop = DesignHeight / 2.0f - BannerDesignY;
+
+// Normalised points of the parent's rectangle, for anchors and pivots.
+constexpr engine::Vector2 TopCentre{0.5f, 1.0f};
+constexpr engine::Vector2 BottomCentre{0.5f, 0.0f};
+
+// Ties the rectangle to one point of its parent's; its size stays its own.
+void AnchorAt(engine::RectTransform& rect, engine::Vector2 point) {
+  rect.SetAnchorMin(point);
+  rect.SetAnchorMax(point);
+}
+
+// Makes the rectangle equal to its parent's. The anchors span the parent, so it also follows when
+// the parent changes size later.
+void FillParent(engine::RectTransform& rect) {
+  rect.SetAnchorMin({0.0f, 0.0f});
+  rect.SetAnchorMax({1.0f, 1.0f});
+  rect.SetOffsetMin({0.0f, 0.0f});
+  rect.SetOffsetMax({0.0f, 0.0f});
+}
+
 struct PanelLook {
   Color background;
   Color button;
@@ -45,7 +76,11 @@
 
 RPSActionTextContainer& BuildBanner(engine::World& world, engine::Transform& parent) {
   engine::Image& back = SceneKit::Picture(world, "RPSActionText", parent, {1000, 180});
-  static_cast<engine::RectTransform&>(back.transform()).SetAnchoredPosition({0, 950});
+  auto& rect = static_cast<engine::RectTransform&>(back.transform());
+  // The pivot stays in the middle, so the anchored y places the banner's centre; it is negative
+  // because the banner lies below the edge it hangs from.
+  AnchorAt(rect, TopCentre);
+  rect.SetAnchoredPosition({0, -BannerBelowTop});
   back.raycastTarget = false;
   auto& banner = back.gameObject().AddComponent<RPSActionTextContainer>();
   banner.container = &back;
@@ -65,10 +100,10 @@
   engine::GameObject& object = SceneKit::Panel(world, name, parent, {1242, 480});
   auto& rect = static_cast<engine::RectTransform&>(object.transform());
   // With anchors and pivot at the bottom centre, the anchored y is the height of the panel's lower
-  // edge above the parent's bottom edge. HiddenY is measured from there.
-  rect.SetAnchorMin({0.5f, 0.0f});
-  rect.SetAnchorMax({0.5f, 0.0f});
-  rect.SetPivot({0.5f, 0.0f});
+  // edge above the parent's bottom edge. The parent fills the canvas, so this is the canvas's
+  // bottom edge too. HiddenY is measured from there.
+  AnchorAt(rect, BottomCentre);
+  rect.SetPivot(BottomCentre);
   rect.SetAnchoredPosition({0, RPSContainer::HiddenY});
   object.AddComponent<engine::Image>().SetColor(look.background);
   auto& panel = object.AddComponent<RPSContainer>();
@@ -92,6 +127,7 @@
 }  // namespace
 
 RPSGameMgr& RPSGameMgr::Build(engine::World& world, engine::Transform& canvas) {
+  // Panel's default size is only a start: BuildParts makes the object fill the canvas.
   engine::GameObject& object = SceneKit::Panel(world, "RPSGameMgr", canvas);
   auto& mgr = object.AddComponent<RPSGameMgr>();
   BuildParts(world, mgr);
@@ -100,6 +136,9 @@
 
 void RPSGameMgr::BuildParts(engine::World& world, RPSGameMgr& mgr) {
   engine::GameObject& object = mgr.gameObject();
+  // The banner and the panels are placed from this object's top and bottom edges, so those have to
+  // be the canvas's. Done here and not in Build, so that a derived game's object gets it as well.
+  FillParent(static_cast<engine::RectTransform&>(object.transform()));
   mgr.RPSActionTextContainer = &BuildBanner(world, object.transform());
   mgr.RPSContainer = &BuildPanel(world, "RPSContainer", object.transform(), mgr,
                                  {Color::FromBytes(40, 36, 72, 230), Color::FromBytes(120, 110, 190)});
